The wire-code test holds its decode expectations in three different forms. The peer table is inverted by a one-off lambda that patches two codes, while the DSP and expansion inverses are typed out pair by pair, repeating the forward tables. Changing one code in those two maps means correcting it twice, and the codes that really do not decode back to their kind are hard to spot. State each kind/code pair once per map, and state separately the codes whose decoding is not a plain swap. The expected results must stay exactly as they are.

The test compares three pairs of look-up functions with tables, and each pair needs an expectation in both directions. The encode direction is always a kind-to-code `Map`. The decode direction comes in three forms: `kPeerBack` is built by an immediately invoked lambda, `kDspBack` is a literal with sixteen pairs, and `kExpansionBack` is a literal on one line. All three describe the same idea, which is the inverse of the forward table with a few deliberate deviations.

The two literals cost the most to maintain. If DSP kind 49 moves from code 240 to another code, both the pair in `kDsp` and the pair `{240, 49}` in `kDspBack` have to change. When only one of them is updated, the test fails because its own tables disagree, not because the look-up is wrong. The literal also hides its one interesting entry: `{33, 90}` sits among fifteen pairs that are plain swaps, and only the comment above it says that it is special.

The lambda has a different awkwardness. It inserts every swapped pair, so for a shared code the last kind visited wins, and its comment admits that this depends on hash iteration order. The result is still correct today, because 33 is then overwritten with 90 and 15 is removed. That safety depends on somebody remembering to patch every shared code, though, and the loop itself serves only the peer map.

I therefore want one function, `decodeTable`, that takes the forward table and a small `Map` of exceptions and returns the decode table. The exceptions run from code to kind, with -1 for a code that decodes to nothing. That fits the existing check, which reads the table with `kinds.value(int(code), -1)`: a stored -1 and an absent key give the same expectation. So the lambda's overwrite of 33 and its removal of 15 become two entries of one kind, `{33, 90}` and `{15, -1}`.

The comment on `kDspBack` argues for writing the inverse out, since six kinds encode to 33 and the code must still decode to 90. I think that is a reason to name the exception, not to repeat the other fifteen pairs. Extending the literal style to the peer map would go the wrong way, because it would add another long list to keep in step. Copying the lambda for the DSP map would remove the literal but duplicate the loop. A shared function with `kDspExceptions` holding only `{33, 90}` keeps the stated fact and drops the repetition.

Inside `decodeTable` I do not want iteration order to matter at all. When a code is met for the first time, its kind is stored; when it is met again, -1 is stored, and any later occurrence stores -1 as well, because the key is already present. The exceptions are written afterwards and win. If someone later adds a second kind for a code and gives no exception, the expected kind is -1 on every run. If the program decodes that code to some kind, the test then fails consistently instead of passing or failing by hash order.

Take DSP code 33 as an example. At present `kDspBack` gives 90 directly. With the derived table, 87, 90, 92, 93, 94 and 95 all carry 33, so the first loop leaves -1 there whatever the order, and the exception then sets 90. DSP code 34 belongs to kind 91 alone, so the plain swap gives 91, as the literal does now. For the expansion map, code 11 gives 84 both in the literal and by swapping `{84, 11}`.

Peer code 15 is the other case worth following. Kind 85 encodes to 15, so the present lambda first stores 85 under 15 and then removes the key, and the check falls back to -1. The new table stores 85 first and then replaces it with the explicit -1 from `kPeerExceptions`. The comparison expects -1 in both forms. Peer code 33 is stored under several kinds and ends at 90 in both forms too.

`checkWholeRange` is the natural place to build the derived table. It already receives the forward table, so its last parameter can become the exceptions, and a local `kinds` keeps the name that the loop uses. The loops and their ranges need no change. The three slots then differ only in their functions, their table and their exceptions, and the expansion slot passes an empty `{}`, which matches the comment that its inverse is a plain swap. The comment on the slots and the introduction of the file both speak of tables in each direction, so they have to follow.

No new test case is needed, because the expected value for each code that is checked stays the same. What matters is that the derived tables match the present ones, and I can check that by reading: the fifteen unshared DSP codes and the six expansion codes each swap to the pair now typed out. One loss is that a typing error in a forward table now carries into the decode expectation as well. The encode loop still compares that forward table with the program, so such an error within its range of kinds still makes the test fail.

@@ -1,5 +1,6 @@
 // The three wire-code maps, checked both ways over their whole range against
-// the tables written out here.
+// the tables written out here. Each table gives the way out; the way back is
+// its inverse, apart from the codes listed as exceptions.
 
 #include "core/comcon.h"
 
@@ -10,6 +11,21 @@
 
 using Map = QHash<int, int>;
 
+// The code -> kind table that belongs to a kind -> code table: every pair swapped, then the
+// exceptions (code -> kind, -1 for a code that decodes to nothing) put on top. A code shared by
+// several kinds gives -1 unless an exception names its kind, so hash order never picks one.
+Map decodeTable(const Map& codes, const Map& exceptions)
+{
+    Map kinds;
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        const int code = it.value();
+        kinds.insert(code, kinds.contains(code) ? -1 : it.key());
+    }
+    for (auto it = exceptions.begin(); it != exceptions.end(); ++it)
+        kinds.insert(it.key(), it.value());
+    return kinds;
+}
+
 // kind -> peer code
 const Map kPeer = {
     {1, 254}, {2, 255}, {4, 250}, {5, 240}, {7, 246}, {8, 253}, {18, 241}, {19, 245},
@@ -18,18 +34,9 @@
     {82, 32}, {83, 31}, {84, 11}, {85, 15}, {87, 33}, {90, 33}, {92, 34}, {93, 33},
     {94, 33}, {95, 33}, {98, 10}, {100, 167}, {102, 209}, {108, 165}, {110, 252},
 };
-// peer code -> kind: the inverse, except that 33 means 90 and 15 means nothing
-const Map kPeerBack = [] {
-    // Several kinds share peer code 33 (87, 90, 93, 94 and 95). Which one survives in the inverse
-    // depends on hash iteration order, so the code is pinned to 90 below.
-    Map back;
-    for (auto it = kPeer.begin(); it != kPeer.end(); ++it)
-        back.insert(it.value(), it.key());
-    back.insert(33, 90);
-    // Kind 85 encodes to 15, but 15 must not decode back to any kind.
-    back.remove(15);
-    return back;
-}();
+// Several kinds share peer code 33 (87, 90, 93, 94 and 95), which must decode to 90. Kind 85
+// encodes to 15, but 15 must not decode back to any kind.
+const Map kPeerExceptions = {{33, 90}, {15, -1}};
 
 // In the DSP map kind 92 shares code 33 with the send kinds, and 91 alone takes 34. The peer map
 // gives 34 to kind 92 instead.
@@ -38,21 +45,17 @@
     {81, 8}, {82, 32}, {83, 31}, {87, 33}, {90, 33}, {92, 33}, {93, 33}, {94, 33},
     {95, 33}, {91, 34}, {98, 10}, {100, 167},
 };
-// The inverse is written out rather than derived, since code 33 must decode to 90 although six
-// kinds encode to it.
-const Map kDspBack = {
-    {1, 57}, {2, 54}, {3, 55}, {4, 60}, {5, 69}, {6, 67}, {7, 80}, {8, 81}, {9, 78},
-    {10, 98}, {31, 83}, {32, 82}, {33, 90}, {34, 91}, {167, 100}, {240, 49},
-};
+// Code 33 must decode to 90 although six kinds encode to it.
+const Map kDspExceptions = {{33, 90}};
 
 // The expansion map has six kinds, each with its own code, so its inverse is a plain swap.
 const Map kExpansion = {{2, 255}, {3, 242}, {18, 241}, {49, 240}, {78, 9}, {84, 11}};
-const Map kExpansionBack = {{255, 2}, {242, 3}, {241, 18}, {240, 49}, {9, 78}, {11, 84}};
 
 // Each kind from -300 to 300 must encode to its table value or to -1 when the table lacks it. Each
-// code from 0 to 300 must decode the same way.
-void checkWholeRange(int (*forward)(int), int (*backward)(unsigned int), const Map& codes, const Map& kinds)
+// code from 0 to 300 must decode the same way by the table derived from codes and exceptions.
+void checkWholeRange(int (*forward)(int), int (*backward)(unsigned int), const Map& codes, const Map& exceptions)
 {
+    const Map kinds = decodeTable(codes, exceptions);
     for (int kind = -300; kind <= 300; ++kind)
         QCOMPARE(forward(kind), codes.value(kind, -1));
     for (unsigned int code = 0; code <= 300; ++code)
@@ -66,10 +69,10 @@
 class CodesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each map is checked against its own forward and backward tables.
-    void peerMap() { checkWholeRange(comCon::ControlToData, comCon::dataToControl, kPeer, kPeerBack); }
-    void dspMap() { checkWholeRange(comCon::DspCtlToData, comCon::dataToDspCtl, kDsp, kDspBack); }
-    void expansionMap() { checkWholeRange(comCon::ExCtlToData, comCon::dataToExCtl, kExpansion, kExpansionBack); }
+    // Each map is checked against its own table and decode exceptions; the expansion map has none.
+    void peerMap() { checkWholeRange(comCon::ControlToData, comCon::dataToControl, kPeer, kPeerExceptions); }
+    void dspMap() { checkWholeRange(comCon::DspCtlToData, comCon::dataToDspCtl, kDsp, kDspExceptions); }
+    void expansionMap() { checkWholeRange(comCon::ExCtlToData, comCon::dataToExCtl, kExpansion, {}); }
     // Spot checks that use the named control constants instead of raw numbers.
     void sharedCodesDecodeToOneKind();
 };
